Expanding a block in the drawing tree leaks memory when adding an entity's node fails with an exception: the block's entity iterator is never freed, although the begin and end objects are closed safely in the same situation. The function is also harder to maintain than it should be, because the begin and end objects go through two copies of the same steps and node creation is spelled out twice. Please make block expansion release the iterator however it ends, and give those repeated steps one home. The nodes, their labels and their order must stay as they are.

expand does its work in three stages: it adds a node for the block's begin object, one for its end object, and then one for each entity the iterator yields. The begin and end objects are each held by an AcDbObjectCloser, which closes its object on every way out of the scope, an exception's included. The iterator has no such protection. newIterator hands it over as a raw pointer, and the only thing that frees it is the delete statement after the loop.

That delete runs only when the loop finishes normally. Inside the loop the code calls AecDesc::shortText, which writes into a growable string, and tree->addItem, which is virtual and so runs whatever the tree sink does. Either can plausibly throw, if only because an allocation fails. The exception then leaves expand past the delete, and one AcDbBlockTableRecordIterator is lost. The entity opened in the loop is probably held by a closer as the begin and end objects are, which I still have to check, but that would not help the iterator.

The fix is to give the iterator an owner as soon as newIterator has succeeded. A const std::unique_ptr at the top of the if body does this. AcDbBlockTableRecordIterator derives from AcRxObject, whose destructor is virtual and public, so the default deleter does exactly what the delete statement does today. The delete then has to go, because keeping it would free the iterator twice. I take ownership only after the status and null checks, so that a pointer accompanying a failed status is left alone, as it is now.

I consider two other ways. A try block around the loop that deletes and rethrows would work, but it needs a second delete and is easy to break when someone adds an early return. The iterator class also has a public constructor that takes a block id, so the iterator could live on the stack. That would bypass newIterator and the status it returns, and I do not want to depend on the two being equivalent. The unique_ptr leaves the call itself as it stands and costs only the <memory> include.

While I am in this function, the repetition is worth removing too. The begin and end stages match step for step: a null pointer, an open for read, a comparison with Acad::eOk, a closer and a call to addNode. They differ only in the pointer's class and in which member does the opening. openBlockBegin and openBlockEnd are non-overloaded, non-const members with the same parameter shape, so a small function template taking a pointer to member can deduce the class from the member it is given. AcDbBlockBegin and AcDbBlockEnd both derive from AcDbEntity, so the closer and addNode accept either pointer.

The other repetition is in how a node is made. addNode builds a RixTreeInfo from the object id and calls addItem with the registry's name, while the entity path builds the same RixTreeInfo and calls addItem with its own short text. I give addNode an overload that takes the label, and the existing form passes nameOfObject's result to it. That result is a temporary AecRmCString converted to const char*, and it lives until the end of the full expression, so the text remains valid throughout the addItem call. The entity path keeps its shortText call, because its comment explains that blocks hold many entities and the registry lookup is avoided on purpose.

Take a block whose begin and end objects open and which has three readable entities, with a tree sink that throws on its fourth addItem call. The first three calls make the begin node, the end node and the first entity's node, and the fourth is for the second entity. Under the present lines the exception skips the delete and one iterator leaks. Under the new lines the unique_ptr frees it during unwinding, and the caller receives the same exception with the same three nodes already in the tree.

If nothing throws, that block gives five nodes both before and after: begin, end, then the entities in iteration order. If openBlockBegin returns anything other than Acad::eOk, the present code skips that node and goes on to the end object. The helper returns early in that case, but only from itself, so expand still continues and the block gives four nodes.

A test should use a RixDbTree subclass that records the labels and ids it receives, and compare that sequence for an ordinary block. A second sink that throws on a chosen call should show that the exception reaches the caller and, under a leak checker, that no iterator is left behind. I also extend the file's opening comment to state what happens when making a node throws, since the cleanup is now something a reader can rely on.

@@ -1,9 +1,12 @@
 /*
  * Fills the tree below a block with its begin object, its end object and then its entities in
  * iteration order. Each object is opened for read just long enough to make its node. An object
- * that fails to open is left out, and the rest are still added.
+ * that fails to open is left out, and the rest are still added. If making a node throws, the
+ * exception passes on to the caller with the objects opened here closed and the iterator freed.
  */
 #include "handlers/RixAcDbBlockTableRecordHandler.h"
+
+#include <memory>
 
 #include "host/db/core/AcDbObjectCloser.h"
 #include "host/db/entities/AcDbBlockBegin.h"
@@ -20,9 +23,26 @@
 
 // The node keeps the object id and not the pointer, so the object can be closed as soon as the
 // node exists.
+void addNode(const AcDbObject* object, const char* label, void* parentItem, RixDbTree* tree) {
+    RixTreeInfo info(RixTreeInfo::kObjectId, object->objectId());
+    tree->addItem(label, info, parentItem, nullptr);
+}
+
+// The same, labelled with the name the registry gives the object.
 void addNode(const AcDbObject* object, void* parentItem, RixDbTree* tree) {
-    RixTreeInfo info(RixTreeInfo::kObjectId, object->objectId());
-    tree->addItem(RixDwgProbix::instance()->nameOfObject(object), info, parentItem, nullptr);
+    addNode(object, RixDwgProbix::instance()->nameOfObject(object), parentItem, tree);
+}
+
+// Adds the node of the block's begin or end object, whichever `open` opens. The two members differ
+// only in the class of the object they give. An object that does not open adds nothing.
+template <typename T>
+void addBoundary(AcDbBlockTableRecord* block,
+                 Acad::ErrorStatus (AcDbBlockTableRecord::*open)(T*&, AcDb::OpenMode),
+                 void* parentItem, RixDbTree* tree) {
+    T* boundary = nullptr;
+    if ((block->*open)(boundary, AcDb::kForRead) != Acad::eOk) return;
+    const AcDbObjectCloser closer(boundary);
+    addNode(boundary, parentItem, tree);
 }
 
 }  // namespace
@@ -35,20 +55,15 @@
 bool RixAcDbBlockTableRecordHandler::expand(AcRxObject* object, void* parentItem, RixDbTree* tree) const {
     if (!tree || !rixIsKindOf(object, AcDbBlockTableRecord::desc())) return false;
     auto* block = static_cast<AcDbBlockTableRecord*>(object);
-    AcDbBlockBegin* begin = nullptr;
-    if (block->openBlockBegin(begin, AcDb::kForRead) == Acad::eOk) {
-        const AcDbObjectCloser closer(begin);
-        addNode(begin, parentItem, tree);
-    }
-    AcDbBlockEnd* end = nullptr;
-    if (block->openBlockEnd(end, AcDb::kForRead) == Acad::eOk) {
-        const AcDbObjectCloser closer(end);
-        addNode(end, parentItem, tree);
-    }
-    AcDbBlockTableRecordIterator* iterator = nullptr;
+    addBoundary(block, &AcDbBlockTableRecord::openBlockBegin, parentItem, tree);
+    addBoundary(block, &AcDbBlockTableRecord::openBlockEnd, parentItem, tree);
+    AcDbBlockTableRecordIterator* rawIterator = nullptr;
     // The two flags start the iterator at the first entity and skip erased ones; step repeats them
     // for the same effect.
-    if (block->newIterator(iterator, true, true) == Acad::eOk && iterator) {
+    if (block->newIterator(rawIterator, true, true) == Acad::eOk && rawIterator) {
+        // newIterator hands the iterator to the caller, so it is owned here and freed on every way
+        // out of this scope, an exception's included.
+        const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(rawIterator);
         AecRmCString label;
         for (; !iterator->done(); iterator->step(true, true)) {
             AcDbEntity* entity = nullptr;
@@ -61,15 +76,11 @@
                 // (no dictionary) goes by its display name. Blocks hold many
                 // entities, so this is not looked up for each of them.
                 AecDesc::shortText(entity, label);
-                RixTreeInfo info(RixTreeInfo::kObjectId, entity->objectId());
-                tree->addItem(label, info, parentItem, nullptr);
+                addNode(entity, label, parentItem, tree);
             } else {
                 addNode(entity, parentItem, tree);
             }
         }
-        // newIterator hands the iterator to the caller, so it is freed here once the loop has
-        // ended.
-        delete iterator;
     }
     return true;
 }
